The X11 popup panel test promises that without a compositor the panel shows no black, but it samples just the four corner pixels of one menu opened in the middle of the screen. Black elsewhere along the edges goes unnoticed. Nothing here looks at a sub-menu's panel, a menu opened by the bottom right corner of the screen, one opened after a compositor has stopped, or one opened while another X11 screen's compositor runs. Please cover those situations and check opaque panels along their whole outline, so that a black box around a menu cannot slip through.

The test guards against a specific fault. Without a compositor an X11 server fills the transparent pixels of a window with black, so a translucent menu would sit in a black box. The present lines open one menu at (200, 150), grab the screen under it, and call `black` on the four corner points. The opening comment claims more than that, because it says that no pixel of the window is black.

The four corners are a thin sample. Take a grabbed panel 200 pixels wide and 63 high, which is the height of two commands and a separator: 8 + 22 + 3 + 22 + 8. Its outline has 2 × 200 + 2 × 61 = 522 pixels, and the loop reads 4 of them. If the pixels from (3, 0) to (6, 0) came out black, all four `EXPECT_FALSE` checks would still pass. Counting along the whole outline gives 4 for the same picture, and a comparison with 0 fails.

I considered scanning the complete picture, which would match the opening comment literally. The panel also holds text, however, and glyphs may legitimately be pure black depending on the text colour, so that check could fail on a correct panel. The outline is the right region. A rounded or shadowed window leaves its transparent pixels at the edges, and the padding keeps the item texts away from them. I therefore make the comment speak of edges, so that it promises what is checked.

`blackEdgePixels` walks the top and bottom rows in full and then the left and right columns without their end points, so each corner is counted once. It contains the four points read today, so the old check is not weakened. It returns a count rather than a bool because the number in a failure message helps: a handful of black pixels suggests rounded corners, while several hundred suggest a whole black margin.

An empty picture needs some care, because it would give a count of 0 and look clean. `expectOpaque` therefore asserts the size of the grabbed picture before it counts. It also checks `opaque()` and the size of the window's geometry against `panelSize`, so a panel that kept its shadow margin fails even if the margin happened to be painted in a light colour. The existing test still compares the full rectangle, position included.

The sub-menu is the most important missing case, since its panel is a second top-level window with its own transparency decision. `MenuPanel` already offers what I need: `activate` on a link enters it, and `openChild` gives the resulting panel. I give `openAndLook` an optional `link` index. With the default of -1 it looks at the first panel as it does now; with an index it enters that item first and then looks at the child.

The helper runs while `popup` is blocking, so it must not leave the menu open. If the link opens nothing, `openChild` returns null, and reading from that would crash. In that case the helper closes the first panel and returns, which leaves `seen` at its defaults, and `expectOpaque` then reports the failure. In the normal case it also closes the first panel, not the child. Closing the root should take the child with it, because the session belongs to the whole menu. That is probably how `hideEvent` behaves, and a run has to confirm it.

For the sub-menu I check opacity, size and outline, but not position. The geometry rules of the kit describe where a menu opens relative to the pointer, but they do not say where a child panel sits beside its parent. Pinning a coordinate there would be guesswork. The size does follow, since the child shows a `PopupMenu` whose `panelSize` is known.

The corner of the screen matters because placement and margin interact. An opaque panel has a margin of 0, and a mistake that still reckoned with `kShadow` would shift the window by 10 pixels. I put the pointer 5 pixels in from the bottom right of the work area. On a screen of 1280 by 1024 without any reserved space that is (1274, 1018), and a panel of 200 by 63 cannot open to the right or downwards from there. By the placement rules it should open at (1074, 955).

Rather than spell out that arithmetic in the test, I compare the corner of the window with `menuPosition`, which is the kit's own statement of where a panel opens. A comparison with that function alone would accept a shared mistake, so I also require the work area to contain the whole geometry. The pointer becomes an argument of `openAndLook` with (200, 150) as its default, so the calls that pass just a menu keep their meaning.

The remaining two cases concern the moment and the screen of the compositor. `translucentWindowsShown` is documented as asking each time, because a compositor may stop while the program runs. The existing test goes from no owner to a claimed selection but never back. A new case opens the menu inside the claim's scope, expects it not to be opaque, then opens it again after the claim has gone and expects the opaque look. A kit that remembered its first answer would fail there.

The selection is also named per X11 screen. `CompositorClaim` currently always asks for `compositorSelection(0)`, so it cannot express a compositor on another screen. With a screen number as a constructor argument, defaulting to 0, a test can own `_NET_WM_CM_S1` and expect the panel on screen 0 to stay opaque. Code that accepted any compositor's selection would choose the translucent look and fail. The parameter is called `screenNumber` because the constructor already has a local named `screen`.

These cases need the same light backdrop and the same menu, so I turn the setup into a fixture called `X11Panels`. I keep the suite and test names as they are, so a filter that selects the existing test still finds it. `SetUp` is defined outside the struct, which leaves the setup statements as they stand. The local `PopupMenu menu` has to go, though: otherwise it would hide the fixture's member, and the tests would open an empty menu, which shows nothing.

The part that claims the selection and expects black at (0, 0) stays untouched, because it proves that the fault can be detected on this server at all. The cost is a few more menus, each with a wait of 300 milliseconds, plus 200 milliseconds per test for the backdrop. That is acceptable for tests that need a real X server anyway. The expectations rest on the documented behaviour of the panel, and they still have to be run under Xvfb.

@@ -1,5 +1,5 @@
 // Popup panels on a real X server without a compositor (run under Xvfb):
-// the panel is opaque, so no pixel of its window is black.
+// the panels, a sub-menu's too, are opaque, so no black shows along their edges.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
@@ -30,13 +30,14 @@
 // manager would, until destroyed.
 class CompositorClaim {
  public:
-  CompositorClaim() {
+  // Claims for X11 screen `screenNumber`; the tests' display is screen 0.
+  explicit CompositorClaim(int screenNumber = 0) {
     xcb_connection_t* c = connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window_ = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QByteArray name = compositorSelection(0).toLatin1();
+    const QByteArray name = compositorSelection(screenNumber).toLatin1();
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
     xcb_set_selection_owner(c, window_, atom->atom, XCB_CURRENT_TIME);
@@ -76,46 +77,75 @@
   QImage screen;  // the screen's pixels under the panel's window
 };
 
-SeenPanel openAndLook(PopupMenu& menu) {
+// Opens `menu` at `pointer` and looks at its panel or, when `link` is an item's
+// index, at the panel of the sub-menu that item opens.
+SeenPanel openAndLook(PopupMenu& menu, const QPoint& pointer = QPoint(200, 150), int link = -1) {
   SeenPanel seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* panel = qobject_cast<MenuPanel*>(QApplication::activePopupWidget());
-    if (panel == nullptr) return;
+  QTimer::singleShot(0, [&seen, link] {
+    auto* root = qobject_cast<MenuPanel*>(QApplication::activePopupWidget());
+    if (root == nullptr) return;
+    if (link >= 0) root->activate(link);
     QTest::qWait(300);  // mapped and painted
+    const MenuPanel* panel = link >= 0 ? root->openChild() : root;
+    if (panel == nullptr) {
+      root->close();
+      return;
+    }
     seen.opaque = panel->opaque();
     seen.geometry = panel->frameGeometry();
     seen.screen = QGuiApplication::primaryScreen()->grabWindow(0, seen.geometry.x(), seen.geometry.y(),
                                                                seen.geometry.width(), seen.geometry.height())
                       .toImage();
-    panel->close();
+    root->close();
   });
-  menu.popup(QPoint(200, 150));
+  menu.popup(pointer);
   return seen;
 }
 
 bool black(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
 
-TEST(X11Panels, WithoutACompositorThePanelIsOpaqueAndKeepsItsSizeAndPlace) {
+// How many pixels of the picture's outermost rows and columns are black.
+int blackEdgePixels(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  int count = 0;
+  for (int x = 0; x <= right; ++x) count += black(image, x, 0) + black(image, x, bottom);
+  for (int y = 1; y < bottom; ++y) count += black(image, 0, y) + black(image, right, y);
+  return count;
+}
+
+// Checks the panel of `menu` as it looks where nothing composites.
+void expectOpaque(const SeenPanel& seen, const PopupMenu& menu) {
+  const QSize size = menu.panelSize(QFontMetrics(defaultFont()));
+  EXPECT_TRUE(seen.opaque);
+  EXPECT_EQ(seen.geometry.size(), size);
+  ASSERT_EQ(seen.screen.size(), size);
+  EXPECT_EQ(blackEdgePixels(seen.screen), 0);
+}
+
+struct X11Panels : ::testing::Test {
+  void SetUp() override;
+
   QWidget backdrop;  // a light window under the menu, as the main window is
+  PopupMenu menu;
+};
+
+void X11Panels::SetUp() {
   backdrop.setStyleSheet(QStringLiteral("background: #e0e8f0"));
   backdrop.setGeometry(100, 100, 500, 400);
   backdrop.show();
   QTest::qWait(200);
 
-  PopupMenu menu;
   menu.addItem(QStringLiteral("导入节目源"));
   menu.addSeparator();
   menu.addItem(QStringLiteral("导出全部节目源(Kavo格式)"));
+}
+
+TEST_F(X11Panels, WithoutACompositorThePanelIsOpaqueAndKeepsItsSizeAndPlace) {
   const QSize panelSize = menu.panelSize(QFontMetrics(defaultFont()));
 
   const SeenPanel plain = openAndLook(menu);
-  EXPECT_TRUE(plain.opaque);
   EXPECT_EQ(plain.geometry, QRect(QPoint(200, 150), panelSize));
-  ASSERT_EQ(plain.screen.size(), panelSize);
-  const int right = panelSize.width() - 1, bottom = panelSize.height() - 1;
-  for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-    EXPECT_FALSE(black(plain.screen, corner.x(), corner.y())) << corner.x() << "," << corner.y();
-  }
+  expectOpaque(plain, menu);
 
   // With the selection claimed but nothing really compositing, the
   // translucent look is chosen and its corners come out black: the fault the
@@ -129,5 +159,35 @@
   EXPECT_TRUE(black(translucent.screen, 0, 0));
 }
 
+TEST_F(X11Panels, WhenTheCompositorStopsTheNextPanelIsOpaque) {
+  {
+    CompositorClaim claim;
+    EXPECT_FALSE(openAndLook(menu).opaque);
+  }
+  expectOpaque(openAndLook(menu), menu);
+}
+
+TEST_F(X11Panels, AnotherScreensCompositorLeavesThePanelOpaque) {
+  CompositorClaim claim(1);
+  expectOpaque(openAndLook(menu), menu);
+}
+
+TEST_F(X11Panels, ByTheScreensCornerThePanelOpensInwardsAndIsOpaque) {
+  const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint pointer = workArea.bottomRight() - QPoint(5, 5);
+  const QSize panelSize = menu.panelSize(QFontMetrics(defaultFont()));
+  const SeenPanel seen = openAndLook(menu, pointer);
+  EXPECT_EQ(seen.geometry.topLeft(), menuPosition(pointer, panelSize, workArea));
+  EXPECT_TRUE(workArea.contains(seen.geometry));
+  expectOpaque(seen, menu);
+}
+
+TEST_F(X11Panels, ASubMenusPanelIsOpaqueToo) {
+  PopupMenu parent;
+  parent.addItem(QStringLiteral("刷新"));
+  parent.addSubMenu(QStringLiteral("节目源"), &menu);
+  expectOpaque(openAndLook(parent, QPoint(200, 150), 1), menu);
+}
+
 }  // namespace
 }  // namespace tivora::kit
